The gift catalogue that staff edit stores a picture address for every gift, but staff only ever meet that address as text. The list card shows no picture, and the form shows a line of characters, so a wrong or dead address goes unnoticed until someone opens it elsewhere. Show the gift's picture on its card in the list, and beside the address in the form, where it should follow what is typed. A gift without an address and an address that gives no picture should look different from each other. A long list must not fetch pictures nobody has scrolled to. Coin packages have no picture and should look as they do today.

A gift record carries an imageUrl, and apart from the check of its address in body() the catalogue editor treats it like any other text. In _card() the row starts straight with the column of texts, the first of which is the name, so nothing on the card tells staff what the gift looks like. In edit() the address goes through the branch for plain text: a TextController is filled from prefill() and a Field is placed in the form's column. Staff can read the address there, but they cannot tell whether a picture is behind it.

That matters because the picture is the part of a gift that users recognise. An address can be well formed and still lead to nothing, or to the picture of another gift. Checking the form of the address cannot catch either mistake. Only looking at the picture does, and the page where the address is typed is the natural place to look.

The pieces for this already exist. FileCache.h, which this file includes, offers FileCache::cachedImage() for an address scaled to a pixel size, peek() for a picture already decoded in memory, and load() for the rest. PictureCache::allowed() says which addresses the client fetches at all. What is missing is a small widget that turns an address into a painted square and copes with the time in between. I put it in the anonymous namespace as CatalogPicture, because only the card and the form need it.

The widget has five states. Without an address it paints a dim icon. With an address it is first waiting, then loading with a ToolSpinner in the middle, and it ends either shown or failed. The failed state paints an orange error icon, so a gift that never had a picture looks different from one whose address is broken. An address that PictureCache::allowed() turns down goes to failed directly, without a request.

I do not start the request in setUrl(). The editor builds a card for each record it receives, so fetching there would ask for the whole catalogue at once, however little of it is on screen. Instead, paintEvent() notices the waiting state and starts the load. Inside a scroll area Qt paints only the widgets in the visible part, so cards further down ask for their pictures when they are scrolled to. A page that is built but never painted asks for none.

The start is queued with a zero QTimer rather than run inside the paint, because it shows the spinner and changes the state of the widget being painted. Two paints can happen before that timer fires, so _begin() returns unless the state is still waiting. The second call then finds loading and does nothing.

The wait itself needs the usual care. _load() is a coroutine, and the widget can be destroyed while it is suspended, for instance when a reload replaces the cards. It therefore keeps a QPointer to the widget and its own copy of the CachedImage, since m_source goes with the widget. It also remembers the address it started with and drops a picture that arrives after the address has changed. Any exception leaves the image null, and _show() turns a null image into the failed state. I do not go through Message::guard here: one dead address should mark one card, not put a message over the page each time the list is loaded.

A reload after a save builds new cards. If every new card began with a spinner, flipping one switch would probably make the whole list flicker. setUrl() therefore asks peek() first, and a picture still held in memory is there from the first paint.

In the form the picture should follow the typing, but a request per keystroke would ask for dozens of unfinished addresses. follow() takes the controller's present text at once and afterwards waits until typing has paused for 600 milliseconds. It stores the trimmed text in the widget rather than keeping the controller pointer for the timer. The controllers belong to the edit() coroutine and the picture belongs to the dialog's content, so a timer that fires late must not reach for a controller that may be gone. The picture sits to the left of the address field in one line at 56 pixels, so I expect the form to grow little or not at all in height.

Something has to say which catalogue has pictures. A new member in CatalogEditor::Config would be the explicit way, but the configured fields already hold the answer: gifts have a field with the key imageUrl and packages do not. isPicture() tests one field for that key, and the card asks whether any configured field passes. The comment above the gift fields already warns that the keys are significant, so I extend it with this second meaning. Package cards get no extra item in their row, and none of the package fields has that key.

I leave animationUrl as text. CachedImage can hand over animated pictures, but I would still have to check that the animations are always in a format it decodes. If they are not, an orange mark beside a perfectly good animation would mislead staff more than showing nothing.

Take a gift named "Rosa" whose imageUrl holds a working https address. Today its card starts with the text "Rosa". With the change, a 48 pixel square comes first, shows the spinner on first sight and then the whole picture, scaled to fit with its proportions kept. Now take a gift whose imageUrl is "rosa.png". Today its card looks like the first one. With the change, PictureCache::allowed() should refuse that text, because it has no https scheme, and the square shows the orange icon without any request.

Records with values of the wrong kind need no special handling. Json::str() gives an empty text for an imageUrl that is a number or an object, so the card shows the dim icon. The panel tests already load gifts with such rows and expect two cards, and that count does not depend on the picture. Taps still reach the Panel, since neither the square nor its spinner handles mouse events.

A test should pin down that each gift card contains a child named catalogPicture and that package cards contain none. It should also check that building the page without showing it starts no download, which PictureCache::downloads() can tell. For the form, typing several characters quickly into the address field should lead to at most one load after the pause, and an emptied field should return to the dim icon. The states are private to the widget, so those last checks have to compare what is painted.

@@ -5,7 +5,8 @@
  * calls toggle(). edit() keeps one text per configured field, in the same order, and body() turns
  * those texts into the JSON that saveRecord() sends, or into a message when one is refused. After
  * a successful save the config's changed callback runs if there is one, and the list is loaded
- * again while the page is still there.
+ * again while the page is still there. Where the config has an imageUrl field, a CatalogPicture
+ * shows the picture behind that address on each card and beside the field in the form.
  */
 #include "activity/admin/Catalog.h"
 
@@ -30,7 +31,10 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr Icon kCatalogAdd = 0xe145; // add
+// Sides of the square pictures, in logical pixels.
+constexpr int kCardPicture = 48;
+constexpr int kFormPicture = 56;
+// How long typing must rest before the form fetches the picture of the typed address.
+constexpr int kTypingPauseMs = 600;
 
 // Without an id the record is created by POST to the endpoint; with one it is updated by PUT to a
 // path below it, so id 5 of the gifts goes to /wallet/admin/gifts/5.
@@ -89,6 +98,145 @@
     Icon m_icon;
     QString m_label;
     std::function<void()> m_onTap;
+};
+
+// Whether a field holds the address of the record's picture.
+bool isPicture(const CatalogField &field)
+{
+    return field.key == QLatin1String("imageUrl");
+}
+
+// The picture behind an address, in a square box: the whole picture once it is there, a spinner
+// while it is fetched, a dim icon without an address and an orange one for an address that gives
+// no picture. Nothing is fetched before the first paint, so a long list asks only for the pictures
+// scrolled into sight.
+class CatalogPicture : public UiView
+{
+public:
+    explicit CatalogPicture(int side) : m_side(side), m_spinner(new ToolSpinner(side / 2.0, this))
+    {
+        setObjectName(QStringLiteral("catalogPicture"));
+        setFixedSize(side, side);
+        const QSize spin = m_spinner->sizeHint();
+        m_spinner->setGeometry((side - spin.width()) / 2, (side - spin.height()) / 2, spin.width(), spin.height());
+        m_spinner->hide();
+    }
+
+    void setUrl(const QString &url)
+    {
+        if (url == m_url)
+            return;
+        m_url = url;
+        m_image = QImage();
+        if (url.isEmpty()) {
+            _enter(State::none);
+            return;
+        }
+        if (!PictureCache::allowed(QUrl(url))) {
+            _enter(State::failed);
+            return;
+        }
+        m_source = FileCache::cachedImage(url, m_side * devicePixelRatioF());
+        // A picture still in memory is there from the first paint, so the cards built anew after a
+        // save do not flicker.
+        if (const std::optional<QImage> kept = m_source.peek())
+            _show(*kept);
+        else
+            _enter(State::waiting);
+    }
+
+    // Shows the address in that text now, and again whenever typing has paused. The typed text is
+    // kept here because the controller may be gone when the timer fires.
+    void follow(const TextController *text)
+    {
+        m_typed = text->text().trimmed();
+        setUrl(m_typed);
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPauseMs);
+        connect(pause, &QTimer::timeout, this, [this] { setUrl(m_typed); });
+        connect(text, &TextController::changed, this, [this, pause](const QString &typed) {
+            m_typed = typed.trimmed();
+            pause->start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Started from the event loop, because it shows the spinner and changes the state that is
+        // being painted.
+        if (m_state == State::waiting)
+            QTimer::singleShot(0, this, [this] { _begin(); });
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF box(0, 0, m_side, m_side);
+        QPainterPath shape;
+        shape.addRoundedRect(box, 10, 10);
+        p.fillPath(shape, pal.surface2);
+        if (m_state == State::shown) {
+            // The whole picture fits inside the box; a wide or tall one leaves the box's colour at
+            // its sides.
+            QRectF at(QPointF(0, 0), QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+            at.moveCenter(box.center());
+            p.setClipPath(shape);
+            p.drawImage(at, m_image);
+        } else if (m_state == State::failed) {
+            Ui::paintIcon(p, box, Icons::errorOutline, pal.orange, m_side / 2.0);
+        } else if (m_state == State::none) {
+            Ui::paintIcon(p, box, Icons::coins, pal.dim, m_side / 2.0);
+        }
+    }
+
+private:
+    enum class State { none, waiting, loading, shown, failed };
+
+    void _enter(State state)
+    {
+        m_state = state;
+        m_spinner->setVisible(state == State::loading);
+        update();
+    }
+    void _show(const QImage &image)
+    {
+        m_image = image;
+        _enter(image.isNull() ? State::failed : State::shown);
+    }
+    // Several paints may each have queued a start; only the first finds the state still waiting.
+    void _begin()
+    {
+        if (m_state != State::waiting)
+            return;
+        _enter(State::loading);
+        _load();
+    }
+    QCoro::Task<void> _load()
+    {
+        QPointer<CatalogPicture> self(this);
+        const QString url = m_url;
+        // A copy of its own: the widget may go during the wait, and m_source with it.
+        const CachedImage source = m_source;
+        QImage image;
+        try {
+            auto call = source.load();
+            image = co_await std::move(call);
+        } catch (...) {
+            // The image stays null and the box says so; a message for each dead address would
+            // cover the page.
+        }
+        if (!self || m_url != url)
+            co_return;
+        _show(image);
+    }
+
+    int m_side;
+    ToolSpinner *m_spinner;
+    State m_state = State::none;
+    QString m_url;
+    QString m_typed;
+    CachedImage m_source;
+    QImage m_image;
 };
 
 } // namespace
@@ -159,6 +307,14 @@
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
+    // Only a catalogue with a picture field gets the square; its records without an address get it
+    // too, so the names stay aligned.
+    if (std::any_of(m_c.fields.cbegin(), m_c.fields.cend(), isPicture)) {
+        auto *picture = new CatalogPicture(kCardPicture);
+        picture->setUrl(Json::str(r, u"imageUrl").trimmed());
+        row->addWidget(picture, 0, Qt::AlignVCenter);
+        row->addSpacing(6);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(staffLine(Json::str(r, u"name"), ZomlyTheme::body(15, 800, pal.text), QStringLiteral("catalogName")));
@@ -268,7 +424,18 @@
             texts.push_back(std::make_unique<TextController>(prefill(f, record)));
             auto *field = new Field({.controller = texts.back().get(), .label = f.label});
             field->setObjectName(QStringLiteral("field:") + f.key);
-            col->addWidget(field);
+            if (isPicture(f)) {
+                // Staff see the picture of the typed address before they save it.
+                auto *picture = new CatalogPicture(kFormPicture);
+                picture->follow(texts.back().get());
+                auto *line = new QHBoxLayout;
+                line->setSpacing(12);
+                line->addWidget(picture, 0, Qt::AlignTop);
+                line->addWidget(field, 1);
+                col->addLayout(line);
+            } else {
+                col->addWidget(field);
+            }
         }
     }
     auto asking = StaffDialog::ask(this, record ? I18n::t(QStringLiteral("Editar")) : I18n::t(QStringLiteral("Novo")),
@@ -328,8 +495,8 @@
     c.title = I18n::t(QStringLiteral("Presentes"));
     c.endpoint = QStringLiteral("/wallet/admin/gifts");
     // body() recognises imageUrl and animationUrl by these exact keys; renaming one here would
-    // skip its address check. No field has the money mark, so coins and sort are edited as plain
-    // text.
+    // skip its address check. The key imageUrl also makes the cards and the form show the picture.
+    // No field has the money mark, so coins and sort are edited as plain text.
     c.fields = {{QStringLiteral("name"), I18n::t(QStringLiteral("Nome"))},
                 {QStringLiteral("coins"), I18n::t(QStringLiteral("Moedas"))},
                 {QStringLiteral("imageUrl"), I18n::t(QStringLiteral("Imagem (https)"))},
@@ -360,7 +527,8 @@
         return I18n::t(QStringLiteral("Vale {0} em moedas · {1}"),
                        {Format::money(r.value(u"creditCentavos")), Format::money(r.value(u"priceCentavos"))});
     };
-    // No changed callback is set, so a save here is followed only by the reload.
+    // No changed callback is set, so a save here is followed only by the reload. Without an
+    // imageUrl field the cards and the form show no picture.
     auto *e = new CatalogEditor(c);
     e->setObjectName(QStringLiteral("AdminPackages"));
     return e;
